The rich-text tests hardly check how the parser behaves on tags it accepts in arbitrary order. The random test builds its input one character at a time, so it practically never contains a complete tag, and a parser that lost all the text would still pass it. Nothing pins down that neighbouring runs of one colour come back as one run, or that the base colour may be something other than white. We want the tests to cover these promises, including random mixes of valid tags, stray closes and plain text. Existing checks must stay at least as strict.

The random test has two checks on the parser's result: no run is empty, and the summed length in `total` does not exceed `s.size()`. The second check is an upper bound only. A parser that returned no runs for any input would give a `total` of 0 and satisfy both checks. The test's name says that the text outside tags is kept, but these assertions cannot detect that it was lost.

The input is the other weakness. Each string is built by appending `alphabet[rng() % alphabet.size()]` one character at a time. The shortest valid opening tag, such as `<color=#FF0000>`, has 15 characters, and most of them are fixed. Even with an alphabet made mostly of tag characters, a random string practically never contains a complete tag. The test is useful for arbitrary bytes, but it says almost nothing about nesting, closing or colours.

The header also promises that adjacent runs of the same colour are merged and that `baseColour` colours the text outside tags. The comment above the case table explains empty runs but says nothing about merging. The table loop passes `kWhite` as the base, and so does the random test. White is also the default value of `TextRun::colour`, so a parser that ignored its second argument could go unnoticed there.

For merging I extend the existing table, because its loop already compares the run count, the texts and the colours. Take `<color=#FF0000>a</color><color=#FF0000FF>b</color>`. Both tags mean opaque red, so the result has to be one run `ab` in `kRed`. If a parser returned `a` and `b` separately, the old length check would see 2 against an input of 50 characters and pass, whereas the new table case fails on 2 runs against 1. Three more cases cover the same colour nested in itself, an empty pair between two texts, and a malformed tag inside a valid one. In the last of these the close belongs to the valid tag, so `c` is white again.

The base colour gets a small test of its own, because giving the table a base column would touch every row for the sake of one question. With `kGreen` as the base, the text before and after a red tag must be green. With `kRed` as the base, the same string must collapse to one run. I use only opaque bases, because the header does not say whether a six-digit colour takes its alpha from the base, and a test should not decide that by accident.

For tag sequences I add a second random test that picks whole pieces instead of characters: a valid opening tag, `</color>`, or a piece of plain text. It keeps a stack of colours next to the string and builds the expected runs as it goes. An opening tag pushes its colour, and a close pops one unless only the base is left, in which case the close is text. The stack follows directly from the header's rule that `</color>` closes the innermost colour. Replacing the byte-wise test would be worse, because that test covers arbitrary broken input, for which no simple expectation exists.

One sequence shows the gain: `a`, an opening red tag, `<`, two closes, then `>`. The string is `a<color=#FF0000><</color></color>>`, which has 34 characters. The expected runs are `a` in white, `<` in red and `</color>>` in white, 11 characters altogether. The old assertion would accept any total from 0 to 34 here, while the new test accepts only these three runs in this order and with these colours.

The plain pieces need care, because a model is only right if its pieces cannot combine into a tag that it does not know about. The list therefore holds `<`, `>`, `<b>` and `<color=red>`, but no fragment such as `<color=#` or `/color>`, which could complete a tag together with its neighbours. A lone `<` directly before a tag is safe, since a bracket in front of a valid tag is ordinary text and the tag still counts. The number of pieces stays below 12, which keeps a failing string readable, and the seed is fixed for the same reason as in the byte-wise test.

In the byte-wise test I collect the run texts in `joined` instead of counting them. The upper bound stays, now on `joined.size()`, and `joined` must also equal `StripRichText(s)`, which the header describes as the text without its tags. If `StripRichText` is built on `ParseRichText`, as is probably the case, both could be wrong together. The new sequence test therefore compares `StripRichText` with text that the test has assembled independently. All the expectations come from the header's contract, so no production code has to change.

@@ -25,7 +25,7 @@
     // A closing tag returns to the colour around it, which is why "c" is red again after the blue
     // "b". A tag that is not well formed stays in the text as it was typed, and so does a close
     // with nothing open. A run without text is not produced, so an empty tag pair gives an empty
-    // list.
+    // list. Neighbouring runs of one colour come back as one run, whichever tags they came from.
     const std::vector<Case> cases = {
         {"plain", "3/5", {{"3/5", kWhite}}},
         {"result text", "<color=#00FF00FF>3</color>/3", {{"3", kGreen}, {"/3", kWhite}}},
@@ -42,6 +42,14 @@
         {"other tags", "<b>bold</b>", {{"<b>bold</b>", kWhite}}},
         {"empty tag contents", "<color=#FF0000></color>", {}},
         {"empty", "", {}},
+        {"same colour twice",
+         "<color=#FF0000>a</color><color=#FF0000FF>b</color>",
+         {{"ab", kRed}}},
+        {"same colour nested", "<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+        {"empty pair between texts", "a<color=#FF0000></color>b", {{"ab", kWhite}}},
+        {"bad tag inside a good one",
+         "<color=#FF0000>a<color=red>b</color>c",
+         {{"a<color=red>b", kRed}, {"c", kWhite}}},
     };
     for (const Case& c : cases) {
         const auto runs = ParseRichText(c.text, kWhite);
@@ -54,11 +62,64 @@
     }
 }
 
+TEST(RichTextTest, TextOutsideTagsTakesTheBaseColour) {
+    const auto runs = ParseRichText("a<color=#FF0000>b</color>c", kGreen);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].colour, kGreen);
+    EXPECT_EQ(runs[1].colour, kRed);
+    EXPECT_EQ(runs[2].colour, kGreen);
+    // A tag that names the base colour changes nothing, so the text stays in one run.
+    EXPECT_EQ(ParseRichText("a<color=#FF0000>b</color>c", kRed).size(), 1u);
+}
+
 TEST(RichTextTest, StrippingKeepsEveryCharacterOutsideValidTags) {
     EXPECT_EQ(StripRichText("<color=#00FF00FF>3</color>/3"), "3/3");
     // The tag is cut out from between two brackets that belong to the text, and what remains must
     // not be read again as a tag.
     EXPECT_EQ(StripRichText("a<<color=#000000>>b"), "a<>b");
+}
+
+TEST(RichTextTest, RandomTagSequencesColourTheirTextLikeAStack) {
+    const std::vector<TextRun> opens = {
+        {"<color=#FF0000>", kRed}, {"<color=#00FF00FF>", kGreen}, {"<color=#0000FF80>", kHalfBlue}};
+    // None of these is a tag, and they cannot form one together with their neighbours either.
+    const std::vector<std::string> texts = {"a", "<", ">", "\n", "\xff", "<b>", "<color=red>"};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::string s;
+        std::string plain;
+        std::vector<TextRun> expected;
+        // The base colour lies at the bottom and is never popped.
+        std::vector<glm::vec4> colours{kWhite};
+        const int len = static_cast<int>(rng() % 12);
+        for (int i = 0; i < len; ++i) {
+            const auto kind = rng() % 4;
+            if (kind == 0) {
+                const TextRun& open = opens[rng() % opens.size()];
+                s += open.text;
+                colours.push_back(open.colour);
+                continue;
+            }
+            const std::string piece = kind == 1 ? "</color>" : texts[rng() % texts.size()];
+            s += piece;
+            if (kind == 1 && colours.size() > 1) {
+                colours.pop_back();
+                continue;
+            }
+            plain += piece;
+            if (expected.empty() || expected.back().colour != colours.back()) {
+                expected.push_back({"", colours.back()});
+            }
+            expected.back().text += piece;
+        }
+        const auto runs = ParseRichText(s, kWhite);
+        ASSERT_EQ(runs.size(), expected.size()) << s;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, expected[i].text) << s;
+            EXPECT_EQ(runs[i].colour, expected[i].colour) << s;
+        }
+        EXPECT_EQ(StripRichText(s), plain) << s;
+    }
 }
 
 TEST(RichTextTest, RandomBytesNeverBreakTheParserAndKeepTheirTextOutsideTags) {
@@ -73,14 +134,15 @@
         for (int i = 0; i < len; ++i) {
             s += alphabet[rng() % alphabet.size()];
         }
-        std::size_t total = 0;
+        std::string joined;
         for (const TextRun& r : ParseRichText(s, kWhite)) {
             EXPECT_FALSE(r.text.empty());
-            total += r.text.size();
+            joined += r.text;
         }
         // Tags are only removed and nothing is added, so the runs together can never be longer
         // than the input.
-        EXPECT_LE(total, s.size());
+        EXPECT_LE(joined.size(), s.size());
+        EXPECT_EQ(joined, StripRichText(s));
     }
 }
 
